The outline layout test compares every item's number, links, count and written position with a model, but its largest tree has 300 items. An outline of thousands of items, with deep nesting and long runs of siblings mixed, never gets that item-by-item comparison. The model could not serve one comfortably either: it recurses once per sibling and per level, and it rescans the parent list for each item. Please extend the layout test to one such large outline, with a model whose size the call stack does not limit. Expectations for the existing trees must stay the same.

The layout test builds a list of parent vectors, writes each one as an outline, and compares each item object with what ModelOf predicts. At present it has two trees: a fixed one with nine items and a pseudo-random one that grows to 300. That covers the rules well at a small scale. It says nothing about whether the same rules hold item by item when there are thousands of siblings and thousands of levels in the same outline.

The size of the tree is not the only obstacle, because the checking code itself does not scale. ModelOf uses a std::function named build that calls itself for the next sibling and again for the first child. Its recursion depth therefore grows with the length of a sibling run as well as with the nesting. Whether it survives a large tree depends on the stack of the thread that runs the test and on the build options, which is a poor basis for an expectation.

The second cost is in the find lambda inside ModelOf. For each item it scans the parents vector forward for the next sibling, and then again for the first child. A leaf without a later sibling scans to the end twice. With 300 items nobody notices, but the work grows with the square of the item count.

The lookups in the written file have the same shape. positionOf runs std::find over the whole object order for each number, and ObjectText receives the complete file text for each item, so it probably searches from the beginning every time. Entry compiles a new std::regex on each call, and the test calls it six times per item. For 12000 items that means 72000 compilations.

I could keep the recursive model and run it on a thread with a very large stack. That would only hide the limit behind another number, and the quadratic scans would remain. I prefer to rewrite the body of ModelOf, because the layout rule is easy to state without recursion: a run of siblings gets consecutive numbers, and then the run is handled from its last item back to its first, with each item's children laid out before the item itself is written.

The new model first groups the item indices by parent in a map, in list order. A small lambda named number assigns the numbers of one run, sets Parent, Prev and Next, and pushes the items onto a vector named open. The last sibling is then on top, which is exactly the item that the recursive version finishes first. When the item on top has children that are not numbered yet, they are numbered and pushed. Otherwise the item takes the next position and leaves the vector.

An item with children is met twice, so the model needs to know which visit it is. A First of 0 serves as that mark: object numbers start above the root's number, so First can never be 0 once the children are numbered. No extra flag is needed. References into the Items map stay valid while the lambda inserts more entries, because std::map does not move its nodes.

The rewrite must not change the expectations, so I compare both versions on the parents -1, 0, 0 with root object 9. In the recursive version item 0 gets 10, item 1 gets 11 and item 2 gets 12. Item 2 is written at position 0, item 1 at 1 and item 0 at 2. Item 0 has First 11, Last 12 and the count 2, and the root shows 3 visible items. The version with the open vector numbers 10, then 11 and 12, pops item 2, then item 1, then item 0, and arrives at the same values.

The sign of the count must survive as well. Today an item whose parent index is -1 gets a plain count, and any other item with children gets a minus sign in front. In the new body an item is at the top level when its Parent is the root's object number, which is the same condition, because only the top-level run is numbered with rootObj as its parent. RootVisible starts with the number of top-level items and adds the children of each of them.

For the file side I want one pass that yields both the place and the text of each object. The new ObjectsOf looks for the object heads, checks that the line in front of the head holds only digits, and takes the text through the closing endobj. The layout test then looks up by number in a map. An object that is missing gives an empty text and the place -1, so it shows up as a failed comparison and not as an exception. I leave ObjectOrder alone, since a plain list of numbers in file order is still a useful thing to compare against.

Entry can keep its contract with a single static regex for the value. It finds the key with a plain string search and then matches the value directly behind it with match_continuous. For "/Count 3" it still returns "3", and for an absent key it still returns an empty string. The one difference is that only the first occurrence of the key is considered. That is sufficient as long as a dictionary holds each key once, as a valid one must.

The large tree should mix the two dimensions, since a simple chain or a flat run would exercise only one of them at a time. I use 3000 levels of three items, where each level hangs under the middle item of the level above, followed by 3000 more top-level items. Every nested branch then has a sibling before it and one after it, and the top-level run continues long after the deep branch. Index 3 gets the parent (3 / 3 - 1) * 3 + 1, which is 1, and index 6 gets 4.

With root object 9, the top-level run of that tree takes the numbers 10 to 3012. The long tail is written first, at positions 0 to 2999, and index 2 follows at 3000. Index 1 then numbers its children 3013 to 3015, so its First is 3013, its Last 3015 and its count 3. Index 4 sits one level down and gets the count -3. The root should show 3006 visible items: 3003 at the top level and the three children of index 1. Under the present code no tree in the layout test produces item numbers above 309.

The remaining comparisons in the test stay as they are, so the large tree passes through the same checks of links, counts, order and root as the small ones. The writer should meet them if it applies the same rules at any size, which is the property this test is meant to pin down. If the writer does break, the output can be long, because each wrong item reports its own mismatches. I accept that, since the trace names the item index and the first entries are enough to start from.

@@ -59,6 +59,31 @@
     return lines;
 }
 
+/// One object of a file: its place among the objects (from 0) and its text, from "n 0 obj"
+/// up to and including "endobj\r\n".
+struct FileObject {
+    int Place = -1;
+    std::string Text;
+};
+
+/// The objects of a file by number, found in one pass.
+std::map<int, FileObject> ObjectsOf(const std::string& pdf) {
+    static const std::string head = " 0 obj\r\n", end = "endobj\r\n";
+    std::map<int, FileObject> objects;
+    int place = 0;
+    for (std::size_t at = pdf.find(head); at != std::string::npos; at = pdf.find(head, at + 1)) {
+        const std::size_t from = pdf.rfind('\n', at) + 1;
+        const std::size_t close = pdf.find(end, at);
+        if (from == at || pdf.find_first_not_of("0123456789", from) != at ||
+            close == std::string::npos) {
+            continue;
+        }
+        objects[std::stoi(pdf.substr(from, at - from))] = {
+            place++, pdf.substr(from, close + end.size() - from)};
+    }
+    return objects;
+}
+
 /// Object numbers in the order their "n 0 obj" heads appear in the file.
 std::vector<int> ObjectOrder(const std::string& pdf) {
     std::vector<int> order;
@@ -72,9 +97,15 @@
 
 /// The value after `key` in an object's text ("/Count 3" -> "3"), empty when absent.
 std::string Entry(const std::string& object, const std::string& key) {
-    const std::regex re(key + " ?(-?[0-9]+( 0 R)?)");
+    static const std::regex value(" ?(-?[0-9]+( 0 R)?)");
+    const std::size_t at = object.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string rest = object.substr(at + key.size());
     std::smatch m;
-    return std::regex_search(object, m, re) ? m[1].str() : "";
+    const auto directly = std::regex_constants::match_continuous;
+    return std::regex_search(rest, m, value, directly) ? m[1].str() : "";
 }
 
 TEST_F(PdfOutlines, ReadersSeeTitlesNestingTargetsAndURIs) {
@@ -147,7 +178,8 @@
     EXPECT_EQ(tail, (std::vector<int>{1, 10, 9, 2, 5, 4, 3}));
 }
 
-/// The outline as the writer is meant to lay it out, built the direct recursive way: an item
+/// The outline as the writer is meant to lay it out, built from a list of open items and not
+/// by recursion, so that the call stack does not limit its size: an item
 /// gets its number, then its following siblings theirs (and so on down the chain); its
 /// children come after all of them; an item is written after its following siblings and its
 /// children. Returns number -> expected (written position, /Count text) and the root's.
@@ -167,48 +199,48 @@
     OutlineModel m;
     m.RootObj = rootObj;
     int next = rootObj + 1, written = 0;
-    const int n = static_cast<int>(parents.size());
-    const auto find = [&](int from, int parent) {
-        for (int j = from; j < n; ++j) {
-            if (parents[static_cast<std::size_t>(j)] == parent) {
-                return j;
-            }
-        }
-        return -1;
+    std::map<int, std::vector<int>> children; // parent's index (-1: top level) -> its items
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        children[parents[i]].push_back(static_cast<int>(i));
+    }
+    std::vector<int> open; // numbered but not yet written, the next one to handle at the end
+    // Numbers one run of siblings and returns the last number.
+    const auto number = [&](const std::vector<int>& siblings, int parentObj) {
+        for (const int i : siblings) {
+            ModelItem& it = m.Items[i];
+            it.ObjNo = next++;
+            it.Parent = parentObj;
+            it.Prev = i == siblings.front() ? 0 : it.ObjNo - 1;
+            it.Next = i == siblings.back() ? 0 : next;
+            open.push_back(i);
+        }
+        return next - 1;
     };
-    std::function<int(int, int, int, int&, int&)> build = [&](int i, int p, int v, int& count,
-                                                              int& last) {
+    m.RootFirst = next;
+    m.RootLast = number(children[-1], rootObj);
+    m.RootVisible = static_cast<int>(children[-1].size());
+    while (!open.empty()) {
+        const int i = open.back();
         ModelItem& it = m.Items[i];
-        it.ObjNo = next++;
-        last = it.ObjNo;
-        it.Parent = p;
-        it.Prev = v;
-        if (const int sib = find(i + 1, parents[static_cast<std::size_t>(i)]); sib >= 0) {
-            ++count;
-            m.Items[i].Next = build(sib, p, m.Items[i].ObjNo, count, last);
-        }
-        if (const int child = find(i + 1, i); child >= 0) {
-            int childCount = 1, childLast = m.Items[i].ObjNo;
-            m.Items[i].First = build(child, m.Items[i].ObjNo, 0, childCount, childLast);
-            m.Items[i].Last = childLast;
-            const bool top = parents[static_cast<std::size_t>(i)] == -1;
-            m.Items[i].Count = (top ? "" : "-") + std::to_string(childCount);
-            if (top) {
-                m.RootVisible += childCount;
-            }
-        }
-        m.Items[i].Position = written++;
-        return m.Items[i].ObjNo;
-    };
-    int topCount = 1, last = rootObj;
-    m.RootFirst = build(find(0, -1), rootObj, 0, topCount, last);
-    m.RootLast = last;
-    m.RootVisible += topCount;
+        const auto own = children.find(i);
+        if (own != children.end() && it.First == 0) {
+            // The children go first; the item is written when it is at the end again.
+            it.First = next;
+            it.Last = number(own->second, it.ObjNo);
+            const int count = static_cast<int>(own->second.size());
+            const bool top = it.Parent == rootObj;
+            it.Count = (top ? "" : "-") + std::to_string(count);
+            m.RootVisible += top ? count : 0;
+        } else {
+            it.Position = written++;
+            open.pop_back();
+        }
+    }
     return m;
 }
 
 TEST_F(PdfOutlines, NumbersOrderAndCountsFollowTheLayout) {
-    // A fixed tree and a pseudo-random one of a few hundred items.
+    // A fixed tree, a pseudo-random one of a few hundred items and a large regular one.
     std::vector<std::vector<int>> trees = {{-1, 0, 1, 1, 0, -1, 5, -1, 2}};
     std::vector<int> random = {-1};
     std::uint32_t s = 7;
@@ -218,6 +250,14 @@
         random.push_back(pick == i ? -1 : pick); // a parent that precedes, or top level
     }
     trees.push_back(random);
+    // 3000 levels of three items, each level under the middle item of the level above, and
+    // then 3000 more top-level items.
+    std::vector<int> large;
+    for (int i = 0; i < 9000; ++i) {
+        large.push_back(i < 3 ? -1 : (i / 3 - 1) * 3 + 1);
+    }
+    large.insert(large.end(), 3000, -1);
+    trees.push_back(large);
 
     for (const auto& parents : trees) {
         TzkPDFEngine e;
@@ -232,15 +272,13 @@
         ASSERT_TRUE(QpdfCheck(Path()));
 
         const OutlineModel m = ModelOf(parents, 9);
-        const std::vector<int> order = ObjectOrder(pdf);
-        const auto positionOf = [&](int objNo) {
-            return std::find(order.begin(), order.end(), objNo) - order.begin();
-        };
+        std::map<int, FileObject> objects = ObjectsOf(pdf);
+        const auto positionOf = [&](int objNo) { return objects[objNo].Place; };
         const auto ref = [](int n) { return n == 0 ? std::string() : std::to_string(n) + " 0 R"; };
         std::map<int, int> byPosition; // written position -> object number
         for (const auto& [index, item] : m.Items) {
             SCOPED_TRACE("item " + std::to_string(index));
-            const std::string obj = ObjectText(pdf, item.ObjNo);
+            const std::string& obj = objects[item.ObjNo].Text;
             EXPECT_EQ(Entry(obj, "/Parent"), ref(item.Parent));
             EXPECT_EQ(Entry(obj, "/Prev"), ref(item.Prev));
             EXPECT_EQ(Entry(obj, "/Next"), ref(item.Next));
